A page thumbnail render always writes its PNG over whatever file is already stored for that identifier and page. If a request at 400 pixels is still being drawn when the same page is requested at 100, the 100-pixel render can finish last and leave only the small picture, so the next request at 400 has to draw the page again. A finished render should leave a usable thumbnail with a longer side than its own in place. It should treat that as success, and still post its notification.

At present, once `VKPDFPageCreateThumbnail` returns a bitmap, `run()` asks the manager for the path and sets `written` from `!path.empty() && bitmap->writePNG(path)`. Nothing looks at the file that may already be there. The path depends on the page number and the identifier but not on `m_length`, so renders of one page at different lengths share one file and the last writer wins.

That matters because of how renders are requested. The manager answers from the disk cache only when the stored picture's longer side is at least the requested length, and otherwise it queues a render. A new request replaces one that is still waiting, but not one that has started. So a request at 400 can be running when a request at 100 for the same page misses the cache and is queued behind it. By the time the second render writes, the 400-pixel file may already exist.

Take identifier "X", page 3 and those two lengths, with the 400 render writing first. Under the present lines the second `writePNG` replaces the file, and its longer side drops from 400 to 100. The next request at 400 misses and draws the page again. With the check in place, the second render finds a longer side of 400 against its own 100, keeps the file and sets `written` to true. In the opposite order, the 400 render finds 100, which is not larger, and writes as it does today.

I compare the stored file with the bitmap's own `width()` and `height()` instead of `m_length`. The length is a float and the bitmap has whole pixels, so the bitmap's longer side is what would really land on disk. The comparison is strict: a file of the same size is still rewritten. This way a repeated render at one length keeps refreshing its file, and only a write that would lose pixels is skipped.

The check could also sit before the drawing, which would save the work of drawing a picture that is then dropped. I decide against that as the only check, because a larger render on another worker may finish while this one draws, and an early look would miss it. Adding it as a second check has a cost too: `thumbnailPathForDocument` makes the folder, so calling it earlier would create folders for pages that then fail to draw. The check next to the write covers both orders, and the wasted drawing is limited to this overlap.

For the same reason, the check and the write have to be one step. Without a lock, two workers could both see no larger file, after which the small one could still be renamed into place last. A file-local mutex held across the path lookup, the check and `writePNG` closes that gap. The price is that thumbnail writes for different documents wait for each other, while drawing stays parallel because the lock is taken only after the bitmap exists. Asking for the path inside the lock also keeps the folder's creation close to the write that needs it. A separate mutex is right here, since `hookMutex` guards something unrelated and should stay held only briefly.

Reading the stored picture goes through `gfx::Image::imageWithContentsOfFile`, which reads just the header for the size. It logs a line when it cannot read a file, and a page with no thumbnail yet is the ordinary case, so I first ask `std::filesystem::is_regular_file`, using the overload that takes an error code and does not throw. A missing file then goes straight to the write without any log noise.

A header can promise 400 pixels while the pixel data behind it is damaged. Keeping such a file would be worse than today's behaviour, which overwrites it. So a file that is about to be kept must also pass `decode()`; if it does not, the new bitmap replaces it. The decode costs something, but it happens only when the stored picture is larger, which should be rare.

The outcome reporting needs little. `noteFailure` depends on `written`, so a kept file must count as written; otherwise the manager would remember this page and length as failed although a good picture is there. An empty path still fails before the check is reached. The notification is posted after all of this in every case, so observers still hear once per run, and one that asks for the thumbnail again should get the larger picture, which satisfies its length.

A test should run a render at 400 and then one at 100 for the same identifier and page, and check that the stored longer side is still 400, that `hasFailed` is false for length 100 and that both notifications arrive. The reverse order should end at 400 as well. A third case can put a damaged PNG with a large header at the path and check that a render at 100 replaces it with a readable one.

@@ -1,6 +1,8 @@
 /*
  * Renders one page thumbnail on a worker. A test hook runs first. Then the page is drawn into a
  * bitmap and written to the path the shared thumbnail manager gives for this identifier and page.
+ * A readable thumbnail already there whose longer side is larger is kept instead, and the run
+ * counts as a success.
  * Any failure along the way is reported to the manager. Whatever the outcome, a notification
  * carrying the page number is posted on the main thread. Equality and hashing look only at the
  * identifier.
@@ -11,11 +13,19 @@
 #include "PDF/VKPDFPage.h"
 #include "Platform/Core/NotificationCenter.h"
 #include "Platform/Core/Value.h"
+#include "Platform/Graphics/Image.h"
 #include "Viewers/PDF/VKPDFPageThumbnailManager.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace {
+
+// Held from the look at the stored thumbnail until the new one is in place. Otherwise two workers
+// with the same page could both find no larger file, and the smaller picture could land last.
+std::mutex writeMutex;
 
 // Guards the hook, which a test thread sets while workers read it.
 std::mutex hookMutex;
@@ -23,6 +33,21 @@
 {
     static std::function<void(const VKPDFPageThumbnailRenderOperation&)> hook;
     return hook;
+}
+
+// Whether `path` holds a picture that can be drawn and whose longer side has more than `longerSide`
+// pixels. A picture of the same size does not count, so a repeated render refreshes its file.
+bool hasLargerThumbnail(const std::string& path, int longerSide)
+{
+    // Most pages have no thumbnail yet, and the image loader logs every file it cannot read.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    auto image = gfx::Image::imageWithContentsOfFile(path);
+    if (!image || std::max(image->pixelWidth(), image->pixelHeight()) <= longerSide)
+        return false;
+    // The size comes from the header alone. A file with damaged pixels is not worth keeping.
+    return image->decode();
 }
 
 } // namespace
@@ -69,14 +94,18 @@
     if (m_document && m_pageNumber >= 1 && m_pageNumber <= m_document->numPages()) {
         auto page = VKPDFPage::pageWithDocument(m_document, int(m_pageNumber));
         if (auto bitmap = VKPDFPageCreateThumbnail(page->pageRef(), m_length, false)) {
+            int longerSide = std::max(bitmap->width(), bitmap->height());
+            std::lock_guard lock(writeMutex);
             std::string path = manager.thumbnailPathForDocument(m_pageNumber, m_identifier);
-            // An empty path counts as a failure, just as a failed write does.
-            written = !path.empty() && bitmap->writePNG(path);
+            // An empty path counts as a failure, just as a failed write does. A larger thumbnail,
+            // stored by another render while this one waited or drew, serves this length too: it
+            // stays and counts as written.
+            written = !path.empty() && (hasLargerThumbnail(path, longerSide) || bitmap->writePNG(path));
         }
     }
     if (!written)
         manager.noteFailure(m_identifier, m_pageNumber, m_length);
-    // Posted on failure too, so observers hear once per run.
+    // Posted on failure too, and when a larger thumbnail was kept, so observers hear once per run.
     core::Value::Dictionary info;
     info[VKPDFDocumentPageNumberKey] = core::Value(int64_t(m_pageNumber));
     core::NotificationCenter::defaultCenter().postOnMainThread(VKPDFDocumentThumbnailImageDidUpdate, m_document,
